The ZConv6DA tests compare the outputs of a non-zero input with worked-out values only for a layer that has a single weight. Nothing states what several neighbours or several channels should produce, so a forward pass that reads the wrong neighbour could go unnoticed as long as backward makes the same mistake. Please check outputs, input gradients and bias gradients against an independent calculation, on grids with three different sizes, with one or several channels and neighbours. Check weight gradients the same way where a layer has one channel or one neighbour. The neighbour table deserves a full check too.

The formula test for ZConv6DA loads a weight tensor of shape 1 by 1 and feeds one sample of four values. Each patch therefore holds a single value, the dot product is one multiplication, and the patch norm is just `fabs(x[v])`. That pins the enrichment coefficient and the bias well, but it says nothing about how several neighbours or channels are gathered, which is the real work of this layer.

The next test uses a zero input, and every output there must be the bias plus `kCorrection`. A zero input hides any gathering mistake, because every patch is zero whichever neighbours are read. The finite-difference test does use real patches, but by its nature it compares backward with forward. If both used the same wrong neighbour, it would probably still pass.

The neighbour table has a similar gap. Around the place where I extend it, the test looks at three entries of voxel 0 on a 2 by 3 by 4 grid: 0, 12 and -1. Those are good anchors, but they say little about voxels inside the grid or about offsets that move along two axes at once.

I want an independent calculation of the layer's results in double precision, written from the definition in its header. A voxel is `(z * height + y) * width + x`, samples are channel-major, and each output is a dot product plus bias, enrichment and correction. The important choice is that `neighbor_index` works from coordinates and never asks the layer for `neighbor_table()`. Otherwise a wrong table would produce matching wrong expectations.

One alternative is to write out larger tables of expected numbers. Those would be tedious to check by hand and would not explain themselves when they fail. Another is more finite differences, but that only repeats the comparison between forward and backward. A short `reference` function gives outputs and all three gradients from one walk over the patches, so the same cases serve both directions.

A reference can be wrong too, so I also want one case small enough to verify in my head. Take three voxels in a row with values 1, 2 and 3, the offsets `{0, 0, 1}` and `{0, 0, -1}`, weights 10 and 1, zero bias and a Leech weight of 0. Each output is ten times the right neighbour plus the left one, so the answers are 20, 31 and 2, plus `kCorrection`. If the offsets were mirrored, the outputs would be 2, 13 and 20, so the test separates the two readings clearly.

The gradients of that row are equally easy. With every output gradient equal to 1, the first voxel is read once with weight 1, the middle one with both weights, and the last one with weight 10, which gives 1, 11 and 10. The weight gradients are 2 + 3 = 5 and 1 + 2 = 3, and the bias gradient is 3. All of these are small integers and the enrichment is switched off, so exact comparison is reasonable for the gradients.

The larger cases need grids whose depth, height and width all differ, because a swapped axis can hide in a cube. For example, on the 2 by 3 by 4 grid voxel 13 sits at z = 1, y = 0, x = 1. The offset `{0, 0, -1}` leads to voxel 12, while `{0, -1, 1}` leaves the grid and must give -1. The present table checks do not touch voxel 13 on this grid; the new loop compares every entry for every offset of every case.

There is one point where I must not assert more than I know. A weight row covers every neighbour and every channel, and the header's mention of K * C values probably means neighbour by neighbour, but that order still has to be checked against the implementation. With one channel or one neighbour the question disappears. For the case with both, I give every weight in a row the same value, so outputs and input gradients do not depend on the order.

The weight gradient of that mixed case does depend on the order, so I leave the entry-by-entry comparison out for it and say so in a comment. Its outputs, input gradient and bias gradient are still checked. The finite-difference test probably covers a mixed layer's weight gradient in its own way, and I leave that test as it is.

The cases should also include awkward patches. One case lists `{0, 0, 0}` twice, which must count twice in the output, in the norm and in the input gradient. Another has the single offset `{0, 1, -1}`, so many voxels have a patch entirely outside the grid and produce only bias plus correction. In the reference the division by `norm` happens only for taps inside the grid, so such an empty patch never divides by zero. A zero norm with taps inside would need input values of exactly zero, which I do not expect from the seeded normal samples.

The enrichment coefficient is currently spelled out in two places, once with clamping of the weight and rank and once as `40.0 * kDensity * std::sqrt(24.0)`. The reference would be a third, so I move it into `enrichment_coef`. The values do not change. For weight 0.5, bias 0.25, Leech weight 1, rank 24 and input 2, the enrichment is about 0.0189 and the expected output about 1.2689 plus the correction, both before and after. The tiny-norm test multiplies the same factors in the same order.

For tolerances, the layer returns f32 values and the reference accumulates in double. The outputs add a handful of products of normal samples, so 1e-5, scaled by the expected magnitude once that exceeds 1, leaves room for rounding. The weight gradients sum over all voxels and both samples, so I allow 1e-4 for gradients. With a Leech weight of 40 the coefficient is about 0.378, far above either tolerance, so a missing or wrong enrichment term would show up.

Using two samples per case matters as well. Parameter gradients are batch means while the input gradient is not, and the existing bias check already divides by 2 for the same reason. With two samples, a missing mean or a mixed-up sample offset changes the numbers. All of this stays within the tests, no existing check is loosened, and the extra standard headers cover names such as `std::max` and `std::int64_t` that the new helpers rely on.

@@ -1,6 +1,9 @@
 #include "nn/layers/conv/conv6da.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -27,6 +30,105 @@
 ZConv6DA make(std::size_t c, std::size_t o, ZConv6DA::Grid grid, double leech_weight = 1.0, std::size_t rank = 24,
               std::vector<NeighborOffset> offsets = standard_neighbor_offsets()) {
   return ZConv6DA::create("vox", c, o, grid, leech_weight, rank, std::move(offsets)).value();
+}
+
+// What the enrichment multiplies the patch norm by.
+double enrichment_coef(double leech_weight, std::size_t rank) {
+  return std::max(leech_weight, 0.0) * kDensity * std::sqrt(double(std::max<std::size_t>(rank, 1)));
+}
+
+// The voxel at `offset` from voxel v, from the coordinates; -1 outside the grid.
+std::int64_t neighbor_index(const ZConv6DA::Grid& grid, std::size_t v, const NeighborOffset& offset) {
+  const std::int64_t d = std::int64_t(grid.depth), h = std::int64_t(grid.height), w = std::int64_t(grid.width);
+  const std::int64_t z = std::int64_t(v) / (h * w) + offset[0];
+  const std::int64_t y = std::int64_t(v) / w % h + offset[1];
+  const std::int64_t x = std::int64_t(v) % w + offset[2];
+  const bool inside = z >= 0 && z < d && y >= 0 && y < h && x >= 0 && x < w;
+  return inside ? (z * h + y) * w + x : -1;
+}
+
+constexpr double kPatchLeechWeight = 40.0;  // large enough to make the enrichment visible
+
+struct PatchCase {
+  const char* what;
+  std::size_t channels, outputs;
+  ZConv6DA::Grid grid;  // three different sizes, so that no two axes can be confused
+  std::vector<NeighborOffset> offsets;
+  bool uniform_rows;  // one value throughout each weight row: the order within a row does not matter
+};
+
+std::vector<PatchCase> patch_cases() {
+  return {
+      {"neighbours of one channel", 1, 3, {2, 3, 4}, standard_neighbor_offsets(), false},
+      {"far and repeated neighbours", 1, 2, {3, 4, 2}, {{1, -2, 1}, {0, 0, 0}, {-2, 0, 0}, {0, 0, 0}}, false},
+      {"channels of one neighbour", 3, 2, {4, 2, 3}, {{0, 1, -1}}, false},
+      {"neighbours of several channels", 2, 3, {2, 3, 4}, {{1, 0, 0}, {0, -1, 1}, {0, 0, -1}}, true},
+  };
+}
+
+struct Samples {
+  Tensor w, bias, x, g;
+};
+
+// Random weights and a batch of two samples with their output gradients.
+Samples samples(const PatchCase& c) {
+  const std::size_t voxels = c.grid.depth * c.grid.height * c.grid.width, taps = c.offsets.size() * c.channels;
+  std::vector<float> w = values(rnd(c.outputs, taps, 21));
+  if (c.uniform_rows)
+    for (std::size_t i = 0; i < w.size(); ++i) w[i] = w[i / taps * taps];
+  return {t(c.outputs, taps, std::move(w)), rnd(1, c.outputs, 22), rnd(2, c.channels * voxels, 23),
+          rnd(2, c.outputs * voxels, 24)};
+}
+
+ZConv6DA loaded(const PatchCase& c, const Samples& s) {
+  ZConv6DA layer = make(c.channels, c.outputs, c.grid, kPatchLeechWeight, 24, c.offsets);
+  EXPECT_TRUE(layer.load_state_dict({{"vox::weight", s.w}, {"vox::bias", s.bias}}));
+  return layer;
+}
+
+struct Expected {
+  std::vector<double> y, dx, dw, db;
+};
+
+// The layer written out from its definition, in double and without its neighbour table.
+Expected reference(const PatchCase& c, const Samples& s) {
+  const std::size_t batch = s.x.rows(), voxels = s.g.cols() / c.outputs, taps = s.w.cols();
+  const double coef = enrichment_coef(kPatchLeechWeight, 24);
+  Expected e{std::vector<double>(s.g.size()), std::vector<double>(s.x.size()), std::vector<double>(s.w.size()),
+             std::vector<double>(c.outputs)};
+  for (std::size_t b = 0; b < batch; ++b)
+    for (std::size_t v = 0; v < voxels; ++v) {
+      std::vector<double> patch(taps);
+      std::vector<std::size_t> from(taps, s.x.size());  // s.x.size() marks a tap outside the grid
+      double squares = 0.0;
+      for (std::size_t p = 0; p < taps; ++p) {
+        const std::int64_t n = neighbor_index(c.grid, v, c.offsets[p / c.channels]);
+        if (n < 0) continue;
+        from[p] = b * s.x.cols() + p % c.channels * voxels + std::size_t(n);
+        patch[p] = s.x.data()[from[p]];
+        squares += patch[p] * patch[p];
+      }
+      const double norm = std::sqrt(squares);
+      for (std::size_t o = 0; o < c.outputs; ++o) {
+        const std::size_t at = b * s.g.cols() + o * voxels + v;
+        const double grad = s.g.data()[at];
+        e.y[at] = double(s.bias.data()[o]) + coef * norm + kCorrection;
+        e.db[o] += grad / double(batch);
+        for (std::size_t p = 0; p < taps; ++p) {
+          const double w = s.w.data()[o * taps + p];
+          e.y[at] += w * patch[p];
+          e.dw[o * taps + p] += grad * patch[p] / double(batch);
+          if (from[p] < s.x.size()) e.dx[from[p]] += grad * (w + coef * patch[p] / norm);
+        }
+      }
+    }
+  return e;
+}
+
+void expect_close(const Tensor& got, const std::vector<double>& want, double tolerance) {
+  ASSERT_EQ(got.data().size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got.data()[i], want[i], tolerance * std::max(1.0, std::fabs(want[i]))) << i;
 }
 
 TEST(ZConv6DA, ConstructionErrorsAndStartingValues) {
@@ -68,6 +170,15 @@
   EXPECT_EQ(layer.neighbor_table()[0], 0);
   EXPECT_EQ(layer.neighbor_table()[1], 12);
   EXPECT_EQ(layer.neighbor_table()[2], -1);
+  // Every entry agrees with the voxel coordinates.
+  for (const PatchCase& c : patch_cases()) {
+    SCOPED_TRACE(c.what);
+    const ZConv6DA listed = make(c.channels, 1, c.grid, 1.0, 24, c.offsets);
+    const std::size_t k = c.offsets.size();
+    ASSERT_EQ(listed.neighbor_table().size(), listed.voxels() * k);
+    for (std::size_t i = 0; i < listed.neighbor_table().size(); ++i)
+      EXPECT_EQ(listed.neighbor_table()[i], neighbor_index(c.grid, i / k, c.offsets[i % k])) << i;
+  }
   // Offsets at the ends of the i64 range never wrap into the grid.
   const std::int64_t lo = std::numeric_limits<std::int64_t>::min(), hi = std::numeric_limits<std::int64_t>::max();
   const ZConv6DA far = make(1, 1, {2, 2, 2}, 1.0, 24, {{lo, 0, 0}, {hi, 0, 0}, {0, lo + 1, hi}});
@@ -85,11 +196,33 @@
     ASSERT_TRUE(layer.load_state_dict({{"vox::weight", t(1, 1, {0.5f})}, {"vox::bias", t(1, 1, {0.25f})}}));
     const std::vector<float> x = {2.0f, -1.0f, 0.0f, 4.0f};
     const Tensor y = layer.forward(t(1, 4, x)).value();
-    const double w = std::max(c.leech_weight, 0.0);
+    const double coef = enrichment_coef(c.leech_weight, c.rank);
     for (std::size_t v = 0; v < 4; ++v) {
-      const double e = w * kDensity * std::sqrt(double(std::max<std::size_t>(c.rank, 1))) * std::fabs(x[v]);
+      const double e = coef * std::fabs(x[v]);
       EXPECT_NEAR(y.data()[v], 0.25 + static_cast<float>(e) + kCorrection + 0.5 * x[v], 1e-6) << v;
     }
+  }
+}
+
+TEST(ZConv6DA, RowOfThreeVoxelsWorkedByHand) {
+  ZConv6DA layer = make(1, 1, {1, 1, 3}, 0.0, 24, {{0, 0, 1}, {0, 0, -1}});
+  ASSERT_TRUE(layer.load_state_dict({{"vox::weight", t(1, 2, {10.0f, 1.0f})}, {"vox::bias", t(1, 1, {0.0f})}}));
+  const Tensor x = t(1, 3, {1, 2, 3});
+  // Ten times the right neighbour plus the left one: 20 + 0, 30 + 1, 0 + 2.
+  const std::vector<float> want = {20, 31, 2};
+  const Tensor y = layer.forward(x).value();
+  for (std::size_t v = 0; v < 3; ++v) EXPECT_FLOAT_EQ(y.data()[v], want[v] + kCorrection) << v;
+  const Tensor dx = layer.backward(x, t(1, 3, {1, 1, 1})).value();
+  EXPECT_EQ(values(dx), (std::vector<float>{1, 11, 10}));
+  EXPECT_EQ(values(*layer.weight().gradient()), (std::vector<float>{5, 3}));
+  EXPECT_EQ(values(*layer.bias().gradient()), (std::vector<float>{3}));
+}
+
+TEST(ZConv6DA, ForwardMatchesTheWrittenOutLayer) {
+  for (const PatchCase& c : patch_cases()) {
+    SCOPED_TRACE(c.what);
+    const Samples s = samples(c);
+    expect_close(loaded(c, s).forward(s.x).value(), reference(c, s).y, 1e-5);
   }
 }
 
@@ -151,6 +284,19 @@
   }
 }
 
+TEST(ZConv6DA, BackwardMatchesTheWrittenOutLayer) {
+  for (const PatchCase& c : patch_cases()) {
+    SCOPED_TRACE(c.what);
+    const Samples s = samples(c);
+    const Expected want = reference(c, s);
+    ZConv6DA layer = loaded(c, s);
+    expect_close(layer.backward(s.x, s.g).value(), want.dx, 1e-4);
+    expect_close(*layer.bias().gradient(), want.db, 1e-4);
+    // With several neighbours and channels the entries depend on the order within a row.
+    if (!c.uniform_rows) expect_close(*layer.weight().gradient(), want.dw, 1e-4);
+  }
+}
+
 // A patch norm so small (or an output gradient so large) that sigma * coef /
 // norm passes the f32 range still gives the enrichment terms patch * sigma *
 // coef / norm, each at most |sigma| * coef: finite, never inf or 0 * inf.
@@ -165,7 +311,7 @@
       {"tiny normal input", 2e-38f, 1.0f},
       {"large gradient", 1e-4f, 1e37f},
   };
-  const double coef = 40.0 * kDensity * std::sqrt(24.0);
+  const double coef = enrichment_coef(40.0, 24);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ZConv6DA layer = make(1, 1, {1, 1, 2}, 40.0, 24, {{0, 0, 0}, {0, 0, 1}});
